The three runtime error reports, for the dashboard, a project and a device, each spell out the same log entry by hand. Each also repeats its method name in separate literals for the failure text, the call count and the log. Nothing ties these copies together, so a later change can easily reach two reports and miss the third. Please rewrite this part so that the common log entry and the naming are defined once, and each report states only what is specific to its subject. Log entries, failure texts, counted names and method signatures must stay exactly as they are.

All three methods do the same work around one generated call. Each passes `Call` an operation name for failure texts, a short name for counting, a callback that sends, and a callback that fills the log entry. The sending callbacks really differ, because each invokes another generated method with another kind of id. The logging callbacks hardly differ: outgoing method, request, caller, chain, one line for the subject, then the errors. Only the subject line and the method name vary.

The cause of the awkwardness is that the method name is a loose literal. In `SetProjectError` it appears at the end of the qualified operation string, again as the second argument of `Call`, and again in `LogOutgoing`. The compiler has no opinion on any of them. If someone copies the method for a new subject and forgets one literal, the call is counted under one name and logged under another, and nothing fails. The order of the log lines has the same weakness, since it is kept equal only by care.

I want one small type, local to this source file, that describes a report: the method name plus references to the request id, the sent caller, the chain and the errors. I call it `RuntimeErrorReport`. It derives the qualified operation name in `Operation` and writes the entry in `Log`. The subject line comes in as a callable that `Log` runs between the chain and the errors, which is where every method puts it today.

A private helper method on the client class would be the obvious alternative, but it would have to be declared in the class's header, and this clean-up does not justify touching an interface. A free function that wraps the whole operation does not work either, because `Call` is a protected member of `InterfaceClient`. So the calls to `Call` stay in the methods, and only the data and the formatting move out. That also keeps the sending callbacks readable, with the generated method visible by name in each.

I also considered going further and passing the generated method as a member pointer, so that a single template would cover sending too. The dashboard takes a plain string id and logs it with `LogParameter`, while the other two use `LogProject` and `LogServer`. A template would need both the member pointer and the logging callable, and would hide the one line in each method that a reader looks for. The saving is not worth that.

The delicate point is when `result` is read. The report object is built before `Call` runs, so at that moment `result` does not yet hold the peer's answer. If the type stored a copy, the log would show whatever the caller passed in. It therefore holds `const RequestId&`, and `Log` reads through it only when the second callback runs, after the answer. The existing remark that the logged id comes from the peer has to survive in the comment on the type, since it now explains why the member is a reference.

Lifetimes are simple. `sent` is a local declared before the report, and the other references are parameters of the method, so all of them outlive the object. `Call` runs its callbacks before it returns, so capturing the report by reference is safe. The temporary string returned by `Operation` lives until the full `Call` expression ends, which covers its use in a failure text. `method` is a `std::string` of its own, so it depends on no other storage.

Take `SetProjectError` as an example. Today `Call` receives "ovra::moduleserverlib::RuntimeErrorInterfaceClientBase::SetProjectError" and "SetProjectError", and the entry is built by `LogOutgoing("SetProjectError")`, `LogRequest`, `LogCaller`, `LogChain`, `LogProject` and `LogErrorList("errors", errors)`. With the report made from "SetProjectError", `Operation` appends that name to the same class prefix and gives the identical string, `method` is the identical short name, and `Log` makes the same six calls in the same order. For the dashboard with the id "board", the fifth call is still `LogParameter("id", "board")`.

Nothing changes for the code that uses these methods. The interface handler calls all three with a result, a caller, a chain id, a subject id and the errors, and those signatures are untouched. The comment in `SetDeviceError` that tells the two name strings apart loses its purpose, because the members of the type now say which name is which. The remark about the dashboard's plain string id still applies and stays beside its subject line.

Tests should pin the text that must not move. For each subject, one successful report should check the whole log entry, including the position of the subject line between chain and errors and the request id that the peer returned. It should also check the name under which the call is counted. One report to a target that cannot be reached should check that the failure text still contains the fully qualified operation. Passing in a `result` that already holds another id would catch a regression to storing a copy, because the old id would then appear in the log.

@@ -7,6 +7,37 @@
 #include "moduleserverlib/outbound/runtimeerrorinterfaceclientbase.h"
 
 namespace ovra::moduleserverlib {
+
+namespace {
+
+// What the reports share, whatever their subject. Refers to the arguments of one method and lives
+// on its stack; `result` is a reference so that Log shows the RequestId that the peer returned,
+// not the one supplied by the caller of that method.
+struct RuntimeErrorReport {
+  const std::string method;  // the name under which the call is logged and counted
+  const RequestId& result;
+  const Caller& sent;
+  const ChainId& chain_id;
+  const ErrorList& errors;
+
+  // The name of the operation in failure texts.
+  std::string Operation() const {
+    return "ovra::moduleserverlib::RuntimeErrorInterfaceClientBase::" + method;
+  }
+
+  // Fills the log entry; `logSubject` adds the line for the id of the subject.
+  template <class LogSubject>
+  void Log(InterfaceLogger& log, const LogSubject& logSubject) const {
+    log.LogOutgoing(method);
+    log.LogRequest(result);
+    log.LogCaller(sent);
+    log.LogChain(chain_id);
+    logSubject();
+    log.LogErrorList("errors", errors);
+  }
+};
+
+}  // namespace
 
 RuntimeErrorInterfaceClientBase::RuntimeErrorInterfaceClientBase(
     const ModuleConnection& broker, const ModuleConnection& target,
@@ -22,23 +53,16 @@
   // Must be `sent`, not `caller`, in both callbacks: a host-only target needs the rewritten host,
   // and the log should show what was really sent.
   const Caller sent = SentCaller(caller);
+  const RuntimeErrorReport report{"SetDashboardError", result, sent, chain_id, errors};
   Call(
-      "ovra::moduleserverlib::RuntimeErrorInterfaceClientBase::SetDashboardError",
-      "SetDashboardError",
+      report.Operation(), report.method,
       [&](RuntimeErrorInterfaceClient& client) {
         client.SetDashboardError(result, sent, chain_id, id, errors);
       },
       [&](InterfaceLogger& log) {
-        log.LogOutgoing("SetDashboardError");
-        // Logs the RequestId that the peer returned, not one supplied by the caller of this
-        // method.
-        log.LogRequest(result);
-        log.LogCaller(sent);
-        log.LogChain(chain_id);
         // `id` is a plain string, so it is logged under an explicit parameter name; the project
         // and device variants use the log method for their id type.
-        log.LogParameter("id", id);
-        log.LogErrorList("errors", errors);
+        report.Log(log, [&] { log.LogParameter("id", id); });
       });
 }
 
@@ -47,21 +71,16 @@
                                                       const ProjectId& project_id,
                                                       const ErrorList& errors) {
   const Caller sent = SentCaller(caller);
+  const RuntimeErrorReport report{"SetProjectError", result, sent, chain_id, errors};
   Call(
-      "ovra::moduleserverlib::RuntimeErrorInterfaceClientBase::SetProjectError",
-      "SetProjectError",
+      report.Operation(), report.method,
       [&](RuntimeErrorInterfaceClient& client) {
         // `errors` is passed by reference and left intact, since a second attempt and the log
         // callback both read it again.
         client.SetProjectError(result, sent, chain_id, project_id, errors);
       },
       [&](InterfaceLogger& log) {
-        log.LogOutgoing("SetProjectError");
-        log.LogRequest(result);
-        log.LogCaller(sent);
-        log.LogChain(chain_id);
-        log.LogProject(project_id);
-        log.LogErrorList("errors", errors);
+        report.Log(log, [&] { log.LogProject(project_id); });
       });
 }
 
@@ -70,20 +89,14 @@
                                                      const ServerId& server_id,
                                                      const ErrorList& errors) {
   const Caller sent = SentCaller(caller);
-  // The first string names the operation in failure texts; the short second one is the name under
-  // which the call is counted.
+  const RuntimeErrorReport report{"SetDeviceError", result, sent, chain_id, errors};
   Call(
-      "ovra::moduleserverlib::RuntimeErrorInterfaceClientBase::SetDeviceError", "SetDeviceError",
+      report.Operation(), report.method,
       [&](RuntimeErrorInterfaceClient& client) {
         client.SetDeviceError(result, sent, chain_id, server_id, errors);
       },
       [&](InterfaceLogger& log) {
-        log.LogOutgoing("SetDeviceError");
-        log.LogRequest(result);
-        log.LogCaller(sent);
-        log.LogChain(chain_id);
-        log.LogServer(server_id);
-        log.LogErrorList("errors", errors);
+        report.Log(log, [&] { log.LogServer(server_id); });
       });
 }
 
